ReadUnsignedField gives the wrong reason for some numbers. A numeric text too large for 64 bits is refused as "not a number" instead of out of range, which sends whoever wrote the description looking for a typo. A non-negative signed JSON integer, in a document built in code, is refused as negative instead of being read. Separately, ParseUnsignedText accepts a single digit above a very small max, such as "0xF" with a max of 7. Make all number forms follow the same range and whole-number rules, and keep the existing message texts.

ReadUnsignedField accepts several representations of a number: an unsigned JSON number, a number kept as its text, a signed integer, a double and a string. Each branch except the signed one carries its own copy of the checks against max. The unsigned branch compares once, the number-text branch checks a WholePart, the double branch has two separate range checks around a cast, and the string branch compares after parsing. The copies are similar but not identical, and two of the branches report something that is not true of their input.

The string branch calls ParseUnsignedText with UINT64_MAX and treats a false result as "not a number". But ParseUnsignedText returns false for two different reasons: a text that is empty or has a character that is not a digit, and a value over the max it is given. With UINT64_MAX as that max, a text above 64 bits falls into the second case and gets the message meant for the first. The header promises that numbers over max are refused by naming the range, so the present message contradicts the documented behaviour.

Take the string "18446744073709551616", which is two to the power of 64, for a field whose max is 0xFFFFFFFF. The loop reaches 1844674407370955161 and then meets the final digit 6. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so the function returns false and the field fails with not a number: "18446744073709551616". The string "4294967296" for the same field is also too large, yet it correctly gives "out of range (at most 0xFFFFFFFF)". Only the size of the excess decides which message appears, and that makes no sense to the person fixing the file.

The signed branch is simpler and plainly wrong. It tests is_number_integer and fails with "must not be negative" without ever looking at the value. In nlohmann's library a json made from a plain int such as 5 is a signed integer, not an unsigned one, so it misses the first branch and is refused as negative. The comment above this branch says it serves documents built otherwise than by ParseJsonDocument, so a description parsed from a file does not suffer from this. Code or a test that builds a json value directly does.

The third fault is in the overflow test of ParseUnsignedText, which computes max - digit in uint64_t. When the digit is larger than max, the subtraction wraps around. For the text "0xF" with a max of 7, 7 - 15 becomes 18446744073709551608, which divided by 16 is still enormous, so the test passes and the function returns true with value 15. The header says the function returns false when the text exceeds max. The callers in the boot command pass 0xFFFFFFFF and 0xFF, both larger than any single digit, so they never meet this case.

All three faults come from mixing two questions: what number was given, and whether the field allows it. The file already has a type that answers the first one. WholePart holds the whole part and whether a fraction follows, and an empty optional stands for a whole part over 64 bits. I want every branch to produce that, and one function, WholeUpTo, to decide range and wholeness and return the value.

For texts I split the scanning out of ParseUnsignedText into ReadUnsignedText. It returns false only when the text is not in the accepted notation, and it reports a number above 64 bits by leaving its WholePart output empty. ParseUnsignedText then becomes a thin wrapper that compares the finished value with max. That keeps its signature and its contract, and it also removes the wrapped subtraction, because the limit is now computed from UINT64_MAX, which is larger than any digit.

I consider a smaller repair in the string branch alone: after ParseUnsignedText fails, check whether the text consists of digits and choose the message accordingly. That would mean writing the rules for the 0x prefix and the hex digits a second time, and the two copies could drift apart. It would also leave the small-max fault in place. Separating the notation from the limit fixes both without repeating the grammar.

One detail in the scanner matters. Once the value no longer fits, the loop must not stop, because a later character can still make the text something other than a number. For "99999999999999999999z" the value overflows before the z is read, and the z must still give "not a number". So the loop marks the WholePart as empty, keeps reading, and stays empty for the remaining digits. Leading zeros do no harm, since they leave the value at 0 however many there are.

For doubles I add an overload of WholePartOf. It compares with 18446744073709551616.0 through a negated less-than, so NaN and infinity end up empty along with values that are too large, and the cast to uint64_t happens only when it is defined. A double below that bound truncates to an integer that a double holds exactly, so comparing the cast back with the input tells precisely whether there is a fraction. The sign check stays in front of this call, so -0.0 is still refused as negative.

The order of the checks has to survive, because it decides which message appears. Range comes before wholeness, and a number whose whole part equals max but which has a fraction counts as out of range. With a max of 7, the double 7.5 fails today because it is greater than 7.0, and the number-text branch reaches the same verdict through its explicit equality test. WholeUpTo carries that equality test, so both keep the range message, while 6.5 still gives "must be a whole number".

For the signed branch I read the int64_t, refuse it when it is below zero, and otherwise cast it and pass it to WholeUpTo. The json value 5 now gives 5, a signed 0 gives 0, and -1 still fails with "must not be negative". A signed 9 for a field with a max of 7 now fails with the range message instead of the negative one. Accepting a signed 0 does not conflict with the rule about minus signs, because an integer 0 carries no sign, and the number-text branch keeps its own minus check.

For callers, the visible differences are limited to these cases. The string "18446744073709551616" now fails with "out of range (at most 0xFFFFFFFF)" in the example field, non-negative signed integers are read, and ParseUnsignedText refuses a digit above its max. The message texts themselves do not change. A test that expects "not a number" for a text above 64 bits would contradict the header, but whether one exists still has to be checked.

A test should pin down the string at two to the power of 64 and a long hex text, both expecting the range message, and the overflowing text with a trailing z expecting "not a number". It should read signed 5, 0 and -1, and call ParseUnsignedText on "0xF" and "8" with a max of 7, expecting false and an untouched value. Doubles 7.0, 7.5, 6.5 and NaN against a max of 7 would guard the branch whose checks I replace without intending any difference.

@@ -378,14 +378,19 @@
   }
 }
 
-bool ParseUnsignedText(const std::string &text, uint64_t max, uint64_t &value) {
+namespace {
+
+// Reads a text in the notation ParseUnsignedText describes, however large
+// the number: whole is nullopt when it exceeds 64 bits. False for any other
+// text.
+bool ReadUnsignedText(const std::string &text, std::optional<WholePart> &whole) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const uint64_t base = hex ? 16 : 10;
   const size_t first = hex ? 2 : 0;
   if (text.size() == first) {
     return false;
   }
-  uint64_t result = 0;
+  whole = WholePart{0, false};
   for (size_t i = first; i < text.size(); i++) {
     const char c = text[i];
     uint64_t digit = 0;
@@ -398,12 +403,23 @@
     } else {
       return false;
     }
-    if (result > (max - digit) / base) {
-      return false;
-    }
-    result = result * base + digit;
-  }
-  value = result;
+    if (whole && whole->value <= (UINT64_MAX - digit) / base) {
+      whole->value = whole->value * base + digit;
+    } else {
+      whole = std::nullopt;  // too large, but the rest must still be digits
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseUnsignedText(const std::string &text, uint64_t max, uint64_t &value) {
+  std::optional<WholePart> whole;
+  if (!ReadUnsignedText(text, whole) || !whole || whole->value > max) {
+    return false;
+  }
+  value = whole->value;
   return true;
 }
 
@@ -417,15 +433,32 @@
   FailField(field, "must be a number or a numeric text");
 }
 
+// The same for a double that is not negative; nullopt for NaN as well.
+std::optional<WholePart> WholePartOf(double number) {
+  if (!(number < 18446744073709551616.0)) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<uint64_t>(number);
+  return WholePart{value, static_cast<double>(value) != number};
+}
+
+// The one judgement of every form of number, once it is known not to be
+// negative: it must be at most max (nullopt never is) and whole.
+uint64_t WholeUpTo(const std::optional<WholePart> &whole, const std::string &field, uint64_t max) {
+  if (!whole || whole->value > max || (whole->value == max && whole->fraction)) {
+    FailRange(field, max);
+  }
+  if (whole->fraction) {
+    FailField(field, "must be a whole number");
+  }
+  return whole->value;
+}
+
 }  // namespace
 
 uint64_t ReadUnsignedField(const json &value, const std::string &field, uint64_t max) {
   if (value.is_number_unsigned()) {
-    const uint64_t result = value.get<uint64_t>();
-    if (result > max) {
-      FailRange(field, max);
-    }
-    return result;
+    return WholeUpTo(WholePart{value.get<uint64_t>(), false}, field, max);
   }
   if (IsNumberText(value)) {
     const json::binary_t &bytes = value.get_binary();
@@ -436,47 +469,31 @@
     if (number->minus) {
       FailField(field, "must not be negative");
     }
-    const std::optional<WholePart> whole = WholePartOf(*number);
-    if (!whole || whole->value > max || (whole->value == max && whole->fraction)) {
-      FailRange(field, max);
-    }
-    if (whole->fraction) {
-      FailField(field, "must be a whole number");
-    }
-    return whole->value;
+    return WholeUpTo(WholePartOf(*number), field, max);
   }
   // Documents built otherwise than by ParseJsonDocument: signed numbers
   // and doubles.
   if (value.is_number_integer()) {
-    FailField(field, "must not be negative");
+    const auto number = value.get<int64_t>();
+    if (number < 0) {
+      FailField(field, "must not be negative");
+    }
+    return WholeUpTo(WholePart{static_cast<uint64_t>(number), false}, field, max);
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (std::signbit(number)) {
       FailField(field, "must not be negative");
     }
-    if (number != number || number >= 18446744073709551616.0 || number > static_cast<double>(max)) {
-      FailRange(field, max);
-    }
-    const auto result = static_cast<uint64_t>(number);
-    if (static_cast<double>(result) != number) {
-      FailField(field, "must be a whole number");
-    }
-    if (result > max) {
-      FailRange(field, max);
-    }
-    return result;
+    return WholeUpTo(WholePartOf(number), field, max);
   }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    uint64_t result = 0;
-    if (!ParseUnsignedText(text, UINT64_MAX, result)) {
+    std::optional<WholePart> whole;
+    if (!ReadUnsignedText(text, whole)) {
       FailField(field, "not a number: \"" + text + "\"");
     }
-    if (result > max) {
-      FailRange(field, max);
-    }
-    return result;
+    return WholeUpTo(whole, field, max);
   }
   FailNotNumber(field);
 }
